Opening the PortAudio output currently succeeds even when the default device refuses the format at every rate we would play it at, for instance because another program holds it. The caller gets a configuration that was never confirmed and learns of the refusal only later, when it starts the device. A device that takes neither the preferred rate nor its own should make open() fail with PortAudio's text, as its declaration promises. Which rate a working device gets must not change.

The rate choice in `open()` asks `Pa_IsFormatSupported` about `preferred.sampleRate` and treats any answer other than `paFormatIsSupported` as "use `info->defaultSampleRate`". That merges two situations. One is a device that does not run at the preferred rate, where falling back is right. The other is a device that cannot be used at all at the moment, where the fallback is only a guess. The default rate goes into `session->sampleRate` and the returned `Configuration` without being checked, and the PortAudio error is dropped. The declaration of `open()` says it throws `AudioEngineError` with PortAudio's text when the device refuses, so the present behaviour falls short of it.

I want the fallback rate to pass the same check as the preferred one. I considered falling back only on `paInvalidSampleRate` and throwing at once on any other error. However, a host API may well report an unsupported rate as a host error, and then a device that plays today would stop opening. Asking about the second rate whatever the first error was avoids interpreting codes: a device that is merely picky about the rate accepts its own, and a busy one refuses again. The choice becomes a small function, `acceptedSampleRate`, which either returns a rate the device has accepted or throws through `deviceUnavailable(portAudioText(error))`.

Take a preferred rate of 44100 and a device whose default is 48000. If it refuses 44100 but takes 48000, the result is 48000 under both the present and the new code. If it answers `paDeviceUnavailable` to both, the present code still returns a configuration at 48000, whereas the new code throws with the text for `paDeviceUnavailable`. If it accepts 44100, the first answer settles the matter and the second question is never asked.

When the two rates are equal, repeating the question would tell us nothing new, so the first error is the one thrown. When they differ and both are refused, I report the error for the device's own rate, because that is the refusal that leaves no rate to play at. The throw happens while `session` is still a local `unique_ptr`, before it is moved into `session_`, so a refused `open()` leaves no half-made session behind. The cost is that a device busy during `open()` but free again by `start()` now fails where it might have got through. I accept that, since the contract puts the refusal at `open()`. Callers should probably need no change, as `start()` is already declared to throw the same error type, but how the engine handles each of the two calls still has to be checked.

A test on real hardware can hardly force a refusal. With a substituted PortAudio, it should pin down four cases: the preferred rate accepted, only the device's rate accepted, both refused with the second error's text, and equal rates asked about once. `start()` cannot be replaced by this check, because a device can still be taken between the two calls.

@@ -75,6 +75,25 @@
     return paContinue;
 }
 
+// The rate at which the device takes `parameters`: the preferred one where it can, since playing at the disc's own rate
+// spares a conversion; otherwise the device's own, and the graph converts. Throws with PortAudio's text when the device
+// takes neither (it is busy, say), so that open() does not report a format nobody confirmed.
+double acceptedSampleRate(const PaStreamParameters& parameters, double preferredRate, double deviceRate)
+{
+    PaError error = Pa_IsFormatSupported(nullptr, &parameters, preferredRate);
+    if (error == paFormatIsSupported) {
+        return preferredRate;
+    }
+    // Whatever the first refusal said, the device's own rate decides: host APIs differ in how they refuse a rate.
+    if (deviceRate != preferredRate) {
+        error = Pa_IsFormatSupported(nullptr, &parameters, deviceRate);
+        if (error == paFormatIsSupported) {
+            return deviceRate;
+        }
+    }
+    throw AudioEngineError::deviceUnavailable(portAudioText(error));
+}
+
 // An open PortAudio stream.
 class PortAudioStream {
 public:
@@ -157,10 +176,8 @@
     // The device's high default latency asks for larger buffers.
     session->parameters.suggestedLatency = info->defaultHighOutputLatency;
     session->parameters.hostApiSpecificStreamInfo = nullptr;
-    // Playing at the disc's own rate spares a conversion; otherwise the device's rate and the graph converts.
-    session->sampleRate = Pa_IsFormatSupported(nullptr, &session->parameters, preferred.sampleRate) == paFormatIsSupported
-                              ? preferred.sampleRate
-                              : info->defaultSampleRate;
+    // A refusal throws here, before the session is kept, so the device stays closed.
+    session->sampleRate = acceptedSampleRate(session->parameters, preferred.sampleRate, info->defaultSampleRate);
     Configuration configuration{
         AudioFormat{session->sampleRate, static_cast<uint32_t>(session->parameters.channelCount)}, framesPerCallback};
     session_ = std::move(session);
